The account page of the options dialog takes a card number only one group per field. A whole number pasted into one field, such as 1111-2222-3333-4444, stays there in one piece. If its groups are joined by semicolons, the stored text cannot be split when the dialog opens again. Let a number of four groups, separated by semicolons, hyphens or spaces (half or full width), fill the four fields, and say so in a tooltip. A separator typed after a single group should move on to the next field. Semicolons left in a field must not reach the stored text.

Each of the four card fields is a plain QLineEdit. Today it gets an object name and a place on the page, and nothing reacts when its text changes. Whatever the user types or pastes therefore stays in that one field until OK. btnOKClick then copies each field's text into a CardNumbers array and stores the result of joinCardNumbers in z.bitCash.

That is awkward for someone who has the number as one piece of text. Pasting 1111-2222-3333-4444 into the first field puts all nineteen characters there and leaves the other three fields as they were. If those are empty, OK stores 1111-2222-3333-4444;;; because joinCardNumbers always writes four fields, empty ones included. The user has to cut the text up by hand, and the page gives no sign that this is necessary.

The semicolon case is worse, because the semicolon is also the separator of the stored text. Pasting 1111;2222;3333;4444 into the first field stores 1111;2222;3333;4444;;; and that text has seven fields. splitCardNumbers returns groups only for a text of exactly four fields, so it returns none for this one. The number is stored, but it cannot be put back into the fields the next time the dialog opens.

I want the fields to understand a number entered in one piece. The new function spreadCardText looks at the field that was just edited and returns at once when its text holds no separator. Ordinary typing of a group therefore behaves as it does now. When cardGroups finds exactly four groups, all four fields are filled from the first one on, whichever field received the paste, and the focus goes to the last field.

The hook is textEdited and not textChanged. textEdited fires for typing and pasting but not for setText, so filling the fields from the stored settings does not trigger the spreading. The setText calls inside spreadCardText do not trigger it again either. editingFinished is another candidate, but it would leave the whole number sitting in one field until the focus moves. A keyboard shortcut for OK may not move the focus at all, so I prefer to act while the text is being entered.

splitCardNumbers is the obvious function to reuse for the splitting, but it splits only at a semicolon and it defines how the stored text is read. Widening it to hyphens and spaces would change how saved settings are interpreted, which is the wrong place for a convenience of the input fields. cardGroups therefore belongs beside the dialog's other local helpers and works on QString. The stored format stays four fields joined by semicolons.

isCardSeparator accepts the semicolon and the hyphen in half and full width, and anything QChar::isSpace accepts, which includes the ideographic space and line breaks from a copied message. The long-vowel mark ー looks much like a hyphen, but it is a letter, so I leave it out on purpose. cardGroups treats a run of separators as one, so 1111 - 2222 - 3333 - 4444 gives the same four groups as the tightly written form.

Typing needs a rule of its own, because someone who copies a number from paper may type the hyphen as well. When the text holds a single group and ends in a separator, the field keeps only the group and the focus moves to the next field with its content selected. Typing 1111-2222-3333-4444 into the first field thus fills the fields one after the other. Selecting the content means that the next keystroke replaces an old group, much as it does after Tab.

In the last field there is nowhere to go, so the separator is dropped and the focus stays. A field holding only separators becomes empty and also keeps the focus. A leading separator before a single group is dropped without moving on, because only a separator at the end says that the group is complete. One side effect is that deleting back from 12-34 to 12- counts as a finished group and moves on, which I accept as harmless.

Two, three or more than four groups are left exactly as entered. With two groups I cannot tell whether the user pasted half a number or put a space into the middle of one group, and spreading them could overwrite a neighbouring field that is already right. With five groups there is no sensible choice of which one to drop. If the user deletes the surplus group, the text has four groups at that moment and is spread.

Such leftovers can still contain a semicolon when OK is pressed, so btnOKClick removes semicolons from each field's text before joining. For 1111;2222;3333;4444;5555 in the first field and empty ones after it, the present lines store eight fields. The new lines store 11112222333344445555;;; which has four fields. The value is still wrong as a card number, but it appears in the first field the next time, where the user can see and correct it. Hyphens and spaces do not disturb the stored format, so at OK they are kept as they are now.

The connection is made inside the loop that creates the fields, while the later fields do not exist yet. This is safe because the lambda captures this and the index, and reads the bit array only when the user edits a field, long after the loop has ended. spreadCardText takes the array by reference with its size of four, so nothing new is needed in the class declaration. Each card field also gets a tooltip, since nothing else on the page would tell the user that a whole number can be pasted.

One comment near the provider combo's connection says that the first provider item is added "at 233", which reads as a line number. New lines higher up would make such a number wrong, so I word the comment without it. The point it makes, that the handler must be connected last, is unaffected. The setText calls also clear the undo history of the fields they fill, so Ctrl+Z does not bring the pasted text back. That seems acceptable for a short field.

Tests can reach the fields through their object names, bit1 to bit4. They should paste 1111-2222-3333-4444 into bit1 and into bit3 and expect the same four groups both times, then expect 1111;2222;3333;4444 in the settings after btnOKClick. Typing 1111- into bit1 should leave 1111 there, and 12-34 should remain untouched. A five-group text with semicolons should give a stored text that splitCardNumbers accepts. Four plain groups set with setText should be stored as they are today.

@@ -5,7 +5,8 @@
  * page shows the rows for the stored provider. After that, the provider combo's change signal
  * reruns it. OK runs btnOKClick before accept(), while Cancel goes straight to reject, so a
  * cancelled dialog writes nothing. The folder picker goes through the replaceable chooseFolder
- * member.
+ * member. A card number entered in one piece is spread over its four fields while it is being
+ * entered, before OK reads them.
  */
 #include "ui/uniOption.h"
 
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marovel::ui {
 
 namespace {
@@ -37,6 +41,7 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const QString folderTitle = u"ZYPデータの保存先フォルダを指定してください"_qs;
+const QString cardHint = u"4組の番号をまとめて貼り付けると、4つの欄に分けて入力されます"_qs;
 
 // Account page geometry: the note's two heights come with the provider rule.
 constexpr int labelLeft = 16;
@@ -78,6 +83,61 @@
     label->setGeometry(labelLeft, top + 3, fieldLeft - labelLeft - 4, rowHeight - 4);
     field->setGeometry(fieldLeft, top, fieldWidth, rowHeight);
     label->setBuddy(field);
+}
+
+// What may stand between the groups of a card number: a semicolon or a hyphen, in half or full
+// width, or any white space. The long-vowel mark ー is a letter and does not count as a hyphen.
+bool isCardSeparator(QChar c)
+{
+    return c == u';' || c == u'；' || c == u'-' || c == u'－' || c.isSpace();
+}
+
+// The parts of the text between separators, in order. A run of separators counts as one, so no
+// group is empty.
+QStringList cardGroups(const QString& text)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (isCardSeparator(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        groups.last() += c;
+        inGroup = true;
+    }
+    return groups;
+}
+
+// Called after the user edited one card field. A text without separators is left alone.
+void spreadCardText(QLineEdit* const (&fields)[4], int edited)
+{
+    const QString text = fields[edited]->text();
+    if (std::none_of(text.cbegin(), text.cend(), isCardSeparator))
+        return;
+
+    const QStringList groups = cardGroups(text);
+    // A whole number fills the fields from the first one, whichever field received it.
+    if (groups.size() == 4) {
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(groups[i]);
+        fields[3]->setFocus();
+        return;
+    }
+    // Any other number of groups does not say which fields are meant, so the text stays as entered.
+    if (groups.size() > 1)
+        return;
+
+    // One group or none: the separators go. One typed after the group also moves on to the next
+    // field, whose content is selected so that typing replaces it.
+    const bool groupEnded = !groups.isEmpty() && isCardSeparator(text.back());
+    fields[edited]->setText(groups.isEmpty() ? QString() : groups.first());
+    if (groupEnded && edited < 3) {
+        fields[edited + 1]->setFocus();
+        fields[edited + 1]->selectAll();
+    }
 }
 
 // Returns an empty string when the user cancels, which btnDirClick treats as "keep the current
@@ -222,6 +282,10 @@
         lblBit[i]->setObjectName(u"lblBit%1"_qs.arg(i + 1));
         bit[i] = new QLineEdit(page);
         bit[i]->setObjectName(u"bit%1"_qs.arg(i + 1));
+        bit[i]->setToolTip(cardHint);
+        // textEdited comes only from the user's own edits, so the setText calls in fill() and in
+        // spreadCardText itself do not run this.
+        connect(bit[i], &QLineEdit::textEdited, this, [this, i] { spreadCardText(bit, i); });
         placeRow(lblBit[i], bit[i], cardTop + i * cardStep);
         lblBit[i]->hide();
         bit[i]->hide();
@@ -248,7 +312,7 @@
     chkSaisinOnly->setObjectName(u"chkSaisinOnly"_qs);
     chkSaisinOnly->setGeometry(labelLeft, 428, 380, rowHeight);
 
-    // Connected last. Adding the first provider item at 233 changes the current index, and a
+    // Connected last. Adding the first provider item above changes the current index, and a
     // handler connected earlier would then touch lblID and the card fields before they exist.
     connect(cmbProvider, &QComboBox::currentIndexChanged, this, &TfrmOption::cmbProviderChange);
     return page;
@@ -344,8 +408,10 @@
     z.userName = txtUserName->text();
     z.pass = txtPassword->text();
     CardNumbers groups;
+    // The semicolon separates the groups in the stored string. One left inside a field is dropped,
+    // because the string would otherwise have more than four fields and fill() could not split it.
     for (int i = 0; i < 4; ++i)
-        groups[static_cast<std::size_t>(i)] = bit[i]->text().toStdString();
+        groups[static_cast<std::size_t>(i)] = bit[i]->text().remove(u';').toStdString();
     // The four card fields are joined back into the single stored string that fill() splits.
     z.bitCash = QString::fromStdString(joinCardNumbers(groups));
     // Runs after the provider, course, ID, password and card number are stored, so anything it
